The page of a preset says nothing when the preset's name is of little use. Two presets can both be called "Evening", or differ only in blanks, and a name left blank appears as "Untitled preset" wherever the display name is used, while this page shows only the placeholder. Please have the name field tell the user, inside the field and to screen readers, when another preset has the same name and what a blank name is shown as. Any name must still be accepted as typed, and the field must not ask the layout for more room than today.

The name field on this page is a plain editor for whatever the store holds. redraw copies preset->name into it when the two differ, moves the cursor to the start and goes on to the shortcut. Nothing there looks at what the name is worth. A user who gives two presets the same name, or clears the name, gets the same hairline box as a user who has chosen a good one.

Both cases matter because a name exists to tell presets apart. PresetStore guards the uniqueness of shortcuts, with a message in shortcutErrors, but it promises nothing of the kind for names. BrightnessPreset::name is documented as typed and possibly blank, and displayName turns a name of nothing but white space into "Untitled preset". Menus and the sidebar probably use displayName, so a user who clears the field meets a text there that this page never mentioned.

I do not want to refuse or alter such names. Renaming happens while the user types, and someone on the way from "Evening" to "Evening late" must be able to pass through a name that another preset has. A refusal would fight the keyboard, and an automatic suffix would change stored data. A quiet remark that comes and goes with the text is enough, and it leaves the store's contents exactly as typed.

The next question is where the remark goes. The page has a notice for the shortcut, but mixing name messages into it would need a rule about which message wins. A label of its own under the name row would make the card taller and shorter during typing, so everything below would jump. The field usually has spare width at its trailing side, so I let TextField carry the remark itself, in the caption font and the secondary colour. It is information rather than a failure, so I use neither the warning colour nor the triangle.

The wording comes from a small function, remarkOnName, which takes the preset and the whole list. It compares display names, not raw names, because two blank presets look alike elsewhere even if one name is empty and the other holds three blanks. It also passes both sides through simplified(), since a blank at the end or a doubled blank in the middle can hardly be seen. Upper and lower case still count as different, because a reader can tell "Evening" from "evening".

There are four outcomes. A distinct, non-blank name gives an empty remark. A shared one gives "Another preset has this name". A blank one gives "Shown as “Untitled preset”", and a blank one whose display name is shared adds "like another preset". I detect the blank case by comparing the display name with the stored name, so the rule for what counts as blank stays in displayName. A preset whose typed name really is "Untitled preset" therefore gets no "Shown as" text, only the sharing remark if another preset looks the same.

Take two presets named "Evening" and "Evening " with a trailing blank. Today the page of either one shows its name in the box with text margins of 6 at both sides, and nothing more. With the change, both simplify to "Evening" while their ids differ, so each page shows "Another preset has this name". If the second is then renamed to "Night", its remark becomes empty and the text margins return to 6 and 6.

The remark must not lie under the text, so fitRemark gives it room through the text margins that QLineEdit already honours. Suppose the remark needs 140 pixels, including the one pixel I add against rounding. In a field 400 wide, half the width is 200, so the remark gets all 140 and the trailing margin becomes 6 + 140 + 6 = 152. In a field 200 wide it gets 100, the trailing margin is 112, and drawElidedText cuts the remark. In that case the full text becomes the tooltip. The limit of one half keeps a usable part of the field for the name.

Text margins have a side effect: QLineEdit includes them in sizeHint and minimumSizeHint. Left alone, a remark would raise the minimum width of the field, and on a narrow page that could push the content wider than the window. TextField therefore overrides both hints and subtracts remarkRoom, so the layout gets the same numbers with and without a remark. This also means that setTextMargins during a resize cannot start a cycle: it asks for a new layout, but the hints have not changed. As a further guard, the margins are set only when they differ.

The fit depends on three things: the remark, the width and the layout direction. setRemark covers the first and returns early when the remark is the same, so typing in a name without problems costs no extra repaint here. A new resizeEvent covers the second, and changeEvent handles LayoutDirectionChange for the third. For a right-to-left interface the two side margins are swapped and paintRemark starts at the left, so the remark stays at the trailing side.

Painting fits into the existing order. The box and the focus ring are drawn in a scope that closes before QLineEdit::paintEvent runs, and the remark joins them there. The base class then paints the text and cursor within the margins, so the two do not overlap. The placeholder "Preset name" also keeps to the remaining area, so an empty field can show the placeholder and the "Shown as" remark side by side.

A drawn text is invisible to a screen reader, so setRemark also sets the accessible description and clears it again with an empty remark. The accessible name "Name" stays as it is. The description always holds the whole remark, even when the drawn one is cut.

The member name is declared as QLineEdit*, and only TextField has setRemark. Rather than widening the class declaration for one call, redraw casts to TextField, which is the type that makeNameRow creates; a comment there records the dependency. The remark is set after the field's text has been brought in line with the store, so it describes the name that the user sees. It also has to be refreshed when another preset is renamed or deleted. That is probably covered, because the page redraws whenever the store's list changes, but a test should confirm it.

A test can find the field by its object name presetName and read the accessible description. It should pin down an empty description for unique names, the sharing text for "Evening" beside "Evening ", the blank text for a name of three blanks, and the combined text for two blank presets. Renaming the other preset and letting the event loop turn should clear the remark. For the layout, minimumSizeHint should be equal before and after a remark appears, and a narrow field should have the full remark as its tooltip. The stored name should equal what was typed in each of these cases.

@@ -9,8 +9,10 @@
 #include "ui/settings/PresetLevels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace lumenvale {
 
@@ -20,20 +22,38 @@
 // place.
 constexpr int labelWidth = 146;
 
-/// A line of text to edit, in the program's look.
+/// A line of text to edit, in the program's look. It can carry a remark on what it holds: small letters at the
+/// trailing side, which take their room from the text and none from the layout.
 class TextField final : public QLineEdit {
 public:
     TextField()
     {
         setFont(fontFor(TextRole::body));
         setFrame(false);
-        setTextMargins(6, 0, 6, 0);
+        fitRemark();
         setMinimumHeight(26);
         // Makes the ground transparent at once, so the round box painted below the text shows
         // through.
         clearGround();
     }
 
+    /// Shows this remark from now on; an empty one takes it away.
+    void setRemark(const QString& next)
+    {
+        if (remark == next)
+            return;
+        remark = next;
+        // The remark is only painted, so a screen reader has to be told of it.
+        setAccessibleDescription(remark);
+        fitRemark();
+        update();
+    }
+
+    // The base class counts the text margins in both sizes. The remark's part is taken off again, so
+    // that the page keeps its layout while remarks come and go.
+    QSize sizeHint() const override { return QLineEdit::sizeHint() - QSize(remarkRoom(), 0); }
+    QSize minimumSizeHint() const override { return QLineEdit::minimumSizeHint() - QSize(remarkRoom(), 0); }
+
 protected:
     // A palette change can bring back an opaque Base, so the ground is cleared again; the early
     // return in clearGround stops setPalette from setting off another change in a loop.
@@ -42,9 +62,17 @@
         QLineEdit::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
             clearGround();
-    }
-    // The box and focus ring are painted in their own scope, so that painter ends before QLineEdit
-    // paints the text over them.
+        else if (event->type() == QEvent::LayoutDirectionChange)
+            fitRemark();
+    }
+    // How much of the remark can be shown depends on the width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        fitRemark();
+    }
+    // The box, focus ring and remark are painted in their own scope, so that painter ends before
+    // QLineEdit paints the text.
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -53,6 +81,7 @@
             drawRoundedBox(painter, rect(), controlCornerRadius, Qt::transparent, theme.hairline);
             if (hasFocus())
                 drawFocusRing(painter, rect(), controlCornerRadius, theme);
+            paintRemark(painter, theme);
         }
         QLineEdit::paintEvent(event);
     }
@@ -68,7 +97,64 @@
         clear.setColor(QPalette::Base, Qt::transparent);
         setPalette(clear);
     }
+
+    /// What the remark takes from the text: its width and the gap before it.
+    int remarkRoom() const { return remarkWidth > 0 ? remarkWidth + sideMargin : 0; }
+
+    /// Shares the width between the text and the remark, which gets half of it at most. A remark that needs more
+    /// is cut, and is then the tooltip as well.
+    void fitRemark()
+    {
+        // One more than the text's advance, so that rounding does not cut a remark that fits.
+        const int wanted =
+            remark.isEmpty() ? 0 : QFontMetrics(fontFor(TextRole::caption)).horizontalAdvance(remark) + 1;
+        remarkWidth = std::min(wanted, width() / 2);
+        setToolTip(remarkWidth < wanted ? toolTipText(remark) : QString());
+        const int leading = sideMargin;
+        const int trailing = sideMargin + remarkRoom();
+        // Text margins are left and right whatever the direction is, so they are swapped here.
+        const QMargins margins =
+            isRightToLeft() ? QMargins(trailing, 0, leading, 0) : QMargins(leading, 0, trailing, 0);
+        if (margins != textMargins())
+            setTextMargins(margins);
+    }
+
+    void paintRemark(QPainter& painter, const Theme& theme) const
+    {
+        if (remarkWidth == 0)
+            return;
+        const int left = isRightToLeft() ? sideMargin : width() - sideMargin - remarkWidth;
+        painter.setFont(fontFor(TextRole::caption));
+        painter.setPen(theme.secondary);
+        drawElidedText(painter, QRectF(left, 0, remarkWidth, height()), remark, layoutDirection());
+    }
+
+    static constexpr int sideMargin = 6;
+
+    QString remark;
+    int remarkWidth = 0; ///< as it is drawn; 0 without a remark
 };
+
+/// What the user should know about a preset's name: that it is shown as something else because it is blank, or
+/// that it does not tell the preset from another one of `all`. Empty when there is nothing to say.
+QString remarkOnName(const BrightnessPreset& preset, const std::vector<BrightnessPreset>& all)
+{
+    const QString shown = qString(displayName(preset));
+    // Blanks at the ends or in a row can hardly be seen, so they do not make two names different.
+    const QString comparable = shown.simplified();
+    const bool isShared = std::any_of(all.begin(), all.end(), [&](const BrightnessPreset& other) {
+        return other.id != preset.id && qString(displayName(other)).simplified() == comparable;
+    });
+    // displayName alone decides what counts as blank: it then gives another text than the name.
+    const bool isBlank = shown != qString(preset.name);
+    if (isBlank && isShared)
+        return QString("Shown as “%1”, like another preset").arg(shown);
+    if (isBlank)
+        return QString("Shown as “%1”").arg(shown);
+    if (isShared)
+        return "Another preset has this name";
+    return {};
+}
 
 // With a stretched widget it takes the spare width and the others follow it; without one, the
 // others pack at the start before a trailing stretch. It returns a plain QBoxLayout so setNarrow
@@ -142,6 +228,7 @@
 
 QBoxLayout* PresetDetail::makeNameRow()
 {
+    // redraw relies on this class when it gives the field its remark.
     name = new TextField;
     name->setObjectName("presetName");
     name->setAccessibleName("Name");
@@ -202,6 +289,9 @@
         // shows its beginning.
         name->setCursorPosition(0);
     }
+    // The field now holds the stored name, so the remark is about what the user sees. The name is
+    // never refused or altered: it may pass through another preset's name while it is typed.
+    static_cast<TextField*>(name)->setRemark(remarkOnName(*preset, presets.presets.get()));
     redrawShortcut(*preset);
 }
 
